On X11, the direct presenter is chosen for a window by its depth and by how the server lays out pixels of that depth. Where the window's visual keeps red and blue in exchanged places, the clock would appear in wrong colours. Such a window should get no direct presenter, so that its frames go through Qt's backing store. Windows with the usual channel layout must keep direct presentation.

`forWindow` asks the server for the window's geometry, takes the depth from it, and accepts the window if the depth is 32 or 24 and `takesFramePixels` agrees. That call receives the setup and the depth, and nothing about the window's visual. In X11 a depth does not settle where the colour channels sit: each visual carries its own `red_mask`, `green_mask` and `blue_mask`, and one server may offer several visuals of the same depth. The frame's pixels are premultiplied ARGB words with red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF, so they are only right for a visual with those masks.

Take an opaque red pixel, 0xFFFF0000, and a depth 24 window whose visual has a `red_mask` of 0x000000FF and a `blue_mask` of 0x00FF0000. If the pixel format of depth 24 is acceptable, the present condition lets the window through and the pixel shows as blue. With the masks compared, the `red_mask` test fails and `forWindow` returns null. For a visual with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the comparison succeeds and the presenter is made as before. Returning null is the established answer for a window that does not fit, and frames then go through the backing store, which probably converts the pixels for the visual.

The visual id is not in the geometry reply, but `xcb_get_window_attributes` gives it. The masks need no further request, because the connection setup already lists every screen, its depths and their visuals. I could instead reorder the channels while packing, but that would not help frames that the server reads directly from shared memory, and it would add work per frame for a rare visual. Refusing the window once, at the start, is simpler and matches what `forWindow` already does with a depth it cannot use. I also prefer looking up the window's own visual to assuming the screen's root visual, since a window with an alpha channel normally has a different one.

The second request should not cost a second wait. I send both requests before reading either reply, so they share one round trip. Either reply can be missing, for example if the window is already gone, so both pointers are checked together and both are freed on that path; `free` accepts a null pointer. A visual id that is not found in the setup counts as unsuitable, because nothing is then known about its channels. The comment about asking once has to cover the visual as well as the depth, and it stays true, since a window's visual is fixed when it is created.

A test should pin down that an ordinary window, with red in the high colour byte, still gets a presenter. The refusal needs a window created with a visual whose red and blue masks are exchanged, and whether the test server offers one still has to be checked. The static helpers that the present tests call, `packRows` and `rowsPerRequest`, do not depend on the visual, so their expectations hold.

@@ -26,6 +26,26 @@
     for (; format.rem > 0; xcb_format_next(&format)) {
         if (format.data->depth == depth) {
             return format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
+        }
+    }
+    return false;
+}
+
+// Whether the visual has red, green and blue in the bits where QImage's premultiplied ARGB
+// holds them: visuals of one depth can differ in this, some with red and blue exchanged.
+bool hasFrameChannels(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem > 0; xcb_depth_next(&depth)) {
+            xcb_visualtype_iterator_t type = xcb_depth_visuals_iterator(depth.data);
+            for (; type.rem > 0; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id == visual) {
+                    return type.data->red_mask == 0x00FF0000 &&
+                           type.data->green_mask == 0x0000FF00 &&
+                           type.data->blue_mask == 0x000000FF;
+                }
+            }
         }
     }
     return false;
@@ -139,16 +159,27 @@
     }
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // Asked once: the window's depth does not change while it lives.
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (geometry == nullptr) {
+    // Asked once: the window's depth and visual do not change while it lives. Both requests
+    // go out before the first reply is awaited, so they cost one round trip.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, id);
+    const xcb_get_window_attributes_cookie_t attributesAsked =
+        xcb_get_window_attributes(connection, id);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryAsked, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr);
+    if (geometry == nullptr || attributes == nullptr) {
+        free(geometry);
+        free(attributes);
         return nullptr;
     }
     const std::uint8_t depth = geometry->depth;
+    const xcb_visualid_t visual = attributes->visual;
     free(geometry);
+    free(attributes);
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     // Depth 24 shows the colours and drops the alpha, as Qt's own flush does.
-    if ((depth != 32 && depth != 24) || !takesFramePixels(xcb_get_setup(connection), depth)) {
+    if ((depth != 32 && depth != 24) || !takesFramePixels(setup, depth) ||
+        !hasFrameChannels(setup, visual)) {
         return nullptr;
     }
     const std::uint64_t maxRequestBytes =
